The tests for ShortText and SharedPath say too little about replacing one value with another. ShortText's move assignment is checked only on a target that already holds the same text, so it would pass even if it did nothing. Two ShortText values are never compared with each other, and assigning one SharedPath to another is not checked directly. Please cover these cases for null, empty, short and long texts, and for paths that share a folder or a name. A leftover piece of an old value would show users a wrong id code or file location.

The ShortText checks follow one text through the holder. They build kept from text, compare it with the QString in both directions, copy it, assign it and move it. That is a good test of reading back, because the expected value is always the text of the current row. It is a weaker test of replacement, because only one text of interest is in play at a time.

The clearest gap is the move assignment. Before it runs, assigned = kept has already put text into assigned, and the check after that line confirms it. Then assigned = std::move(moved) brings the same text again, and the check expects text once more. An operator that ignored its argument completely would satisfy that check. To test the operator, the target has to hold something different from the source.

The kind of text matters here as well. ShortText keeps up to seven Latin-1 characters inside its own eight bytes, and any other text in a separate QString that it points to. Replacing a value can therefore mean releasing a string, creating one, doing both or doing neither. Null is a further state, with all bits zero. A bug in one of these transitions need not appear in another, so the old and the new text both have to vary.

Comparison has a similar gap. The checks around kept use a ShortText on one side and a QString on the other. ShortText also has an operator for two ShortText values, which compares their toString() results. Nothing near those lines calls it. Its present form is simple, but a later version could easily compare the eight bytes directly to save work. That would be wrong for longer texts, because two holders with equal texts have different pointers.

SharedPath has two parts that must change together, the folder and the last segment. It relies on the assignment the compiler generates, which is correct today. If someone writes an assignment operator by hand later, forgetting one part is the likely mistake. A path that keeps its old folder still looks plausible, so the tests should compare the whole text after an assignment.

I want to check ordered pairs of a small set of texts instead of a few chosen transitions. With pairs, each text is the old value once for every possible new value, and nobody has to work out which transitions are worth a row. Seven texts give 49 rows per table, which is cheap for operations this small. The row label names both texts, so a failure says directly which replacement went wrong.

Both tables need the same columns and the same nested loop, so one small function in front of the test class can fill them. It takes a list of label and text pairs and adds the columns before and after. The alternative is to loop inside the test slot itself, but then the first failure would end the slot and hide the remaining pairs. Separate rows fit the _data convention that the opening comment describes.

For ShortText I choose a null text, an empty text, two texts of seven characters, two of eight, and a short one with the euro sign. The two sevens differ only in their last character, and so do the two eights, so a comparison that stops early would be caught. The euro sign does not fit in Latin-1, so that text is stored separately although it has only two characters.

Take the row from "ABCD1234" to "00003ux". The old text has eight characters and sits in its own string, while the new one has seven and fits inside the value. In the present checks, the row for "00003ux" reaches the move assignment with "00003ux" on both sides, so the expected result is there before the operator runs. In the new row the target holds "ABCD1234" first, so an operator that does nothing leaves "ABCD1234" and the check for "00003ux" fails.

For SharedPath, the row from "/data/a.pdf" to "a.pdf" shows the same idea. If the folder stayed behind, the result would read "/data/a.pdf" instead of "a.pdf". The reverse row catches a folder that is not copied in. The texts also include "/data/b.pdf" with the same folder, "/other/a.pdf" with the same last segment, and "/data/" with an empty last segment. After each assignment I also compare the address of the folder buffer with that of the source, because sharing that buffer is the purpose of the class.

Null and empty need care. QString treats them as equal, so the expected result of comparing two holders is simply before == after, and it is true for that pair. This also means that comparing texts cannot reveal a null value that became empty. I therefore check isNull() separately after each assignment. The paths are built with a non-empty name, "a.pdf", so that the name itself is never a null or empty text that could blur this distinction.

Copying and moving also make promises about the other object. After a copy assignment, the source must still read as before, since two holders pointing to one string would be a serious fault. ShortText's move constructor sets the source's bits to zero, so the emptied copy must be null, and I can check that right after moved is built. For the move assignment I do not demand a particular state of the source, because an exchange of the two values would be just as valid. I only require that the source can be assigned again without disturbing the target.

The existing checks stay as they are, since they still cover reading back. The holder-to-holder comparison also belongs beside the QString comparisons in shortTexts, because it then runs for each text in that table. The opening comment describes what the holders must do, so it should mention replacement and comparison too. No further include is needed: the lists and pairs come in through the record's header, and std::move is already in use here.

These expectations follow from what the classes promise, namely that the text is always exactly the one given and that null and empty stay apart. The bodies of ShortText's assignment operators still have to be checked against this, but they probably release the old string and take over or copy the new value. If a row did fail, it would point to a real defect in the holder and not to an overly strict test. The program itself needs no change for this.

@@ -3,8 +3,9 @@
  * derives its type and kind from its name, on construction and again on a rename, and hands its
  * values out through data() by column number. The holders must read back exactly like the QString
  * they were given, null state included, while paths share their folder and name buffers between
- * records. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once per
- * row, which fetches its columns with QFETCH.
+ * records. A holder that is assigned another value must keep nothing of its old one, and two
+ * holders compare as their texts do. Slots ending in _data fill a table, and Qt Test runs the slot
+ * of the same name once per row, which fetches its columns with QFETCH.
  */
 #include "testmain.h"
 
@@ -12,6 +13,20 @@
 #include <QTemporaryDir>
 
 #include "files/file.h"
+
+// Adds one row for each ordered pair of the given texts, a text paired with itself included. An
+// entry holds the label of a text and then the text; the columns are "before" and "after".
+static void addPairRows(const QList<QPair<QString, QString>>& texts)
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const auto& before : texts) {
+        for (const auto& after : texts) {
+            const QString label = before.first + " to " + after.first;
+            QTest::newRow(qPrintable(label)) << before.second << after.second;
+        }
+    }
+}
 
 class TestFile : public QObject
 {
@@ -244,6 +259,38 @@
         QCOMPARE(record.data(File::AbsolutePathKind).toString(), path);
     }
 
+    // Some of the paths share a folder and some a last segment, so a part left over from the old
+    // path shows up in the text.
+    void pathsReplaceEachOther_data()
+    {
+        addPairRows({{"null", QString()},
+                     {"empty", QString("")},
+                     {"no folder", "a.pdf"},
+                     {"folder and name", "/data/a.pdf"},
+                     {"same folder", "/data/b.pdf"},
+                     {"same name", "/other/a.pdf"},
+                     {"folder only", "/data/"}});
+    }
+    void pathsReplaceEachOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const SharedPath first(before, "a.pdf");
+        const SharedPath second(after, "a.pdf");
+        QCOMPARE(first == second, before == after);
+        QCOMPARE(first != second, before != after);
+
+        SharedPath path(first);
+        path = second;
+        QCOMPARE(path.toString(), after);
+        // Null and empty compare equal, so the null state is checked by itself.
+        QCOMPARE(path.isNull(), after.isNull());
+        // The assigned path shares the folder's buffer instead of holding a copy.
+        QCOMPARE(path.folderPart().constData(), second.folderPart().constData());
+        QCOMPARE(first.toString(), before);
+        QCOMPARE(second.toString(), after);
+    }
+
     void recordsShareFoldersAndNames()
     {
         // Each text arrives as a string of its own, as read from a row.
@@ -299,6 +346,9 @@
         QVERIFY(kept == text);
         QVERIFY(text == kept);
         QVERIFY(kept != text + "y");
+        // Two holders of one text are equal even where each keeps a string of its own.
+        QVERIFY(kept == ShortText(text));
+        QVERIFY(kept != ShortText(text + "y"));
 
         ShortText copy(kept);
         QCOMPARE(copy.toString(), text);
@@ -309,6 +359,12 @@
         QCOMPARE(assigned.toString(), text);
         ShortText moved(std::move(copy));
         QCOMPARE(moved.toString(), text);
+        // The source is left null, so only one of the two owns the text. Filling it again must not
+        // disturb the other.
+        QVERIFY(copy.isNull());
+        copy = kept;
+        QCOMPARE(copy.toString(), text);
+        QCOMPARE(moved.toString(), text);
         assigned = std::move(moved);
         QCOMPARE(assigned.toString(), text);
         // Self-assignment must keep the text; releasing the old content before copying would
@@ -318,6 +374,47 @@
 
         File record(1, 0, 0, 0, 0, false, "n", "", text, "", "");
         QCOMPARE(record.data(File::IdCodeKind).toString(), text);
+    }
+
+    // Up to seven Latin-1 characters are kept inside the holder and other texts outside it, so the
+    // pairs lead from each way of keeping a text to the other and back. The two texts of seven
+    // characters differ only in the last one, and so do the two of eight.
+    void shortTextsReplaceEachOther_data()
+    {
+        addPairRows({{"null", QString()},
+                     {"empty", QString("")},
+                     {"seven", "00003ux"},
+                     {"other seven", "00003uy"},
+                     {"eight", "ABCD1234"},
+                     {"other eight", "ABCD1235"},
+                     {"beyond Latin-1", QString::fromUtf8("\u20ac1")}});
+    }
+    void shortTextsReplaceEachOther()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const ShortText first(before);
+        const ShortText second(after);
+        QCOMPARE(first == second, before == after);
+        QCOMPARE(first != second, before != after);
+
+        ShortText copied(first);
+        copied = second;
+        QCOMPARE(copied.toString(), after);
+        QCOMPARE(copied.isNull(), after.isNull());
+        QCOMPARE(first.toString(), before);
+        QCOMPARE(second.toString(), after);
+
+        ShortText source(second);
+        ShortText target(first);
+        target = std::move(source);
+        QCOMPARE(target.toString(), after);
+        QCOMPARE(target.isNull(), after.isNull());
+        // What the source holds now is left open, but it must accept a new text without touching
+        // the one it gave away.
+        source = first;
+        QCOMPARE(source.toString(), before);
+        QCOMPARE(target.toString(), after);
     }
 
     void fromDisk()
